The simulated device can only be made to disappear by a vanish fault, and that takes effect only when a line arrives. Nobody can pull the plug while the host is idle, and a device that has gone for good cannot be brought back without a restart. Let an operator do both by signal. SIGUSR1 takes the device away, dropping waiting replies, and it stays away until SIGUSR2, even if a timed return was pending. SIGUSR2 publishes it again at once and prints its path. Asking for the state it is already in is harmless. SIGINT and SIGTERM keep ending the program.

Today ServeDevice lets go of the device in one place only: after ReadCommands has moved some bytes and injector.Take has answered with a withdrawal. If got.moved is 0 the loop continues before it gets there. So the disappearance is always tied to a line from the host, and the most ordinary real case, a cable pulled while nothing is being said, cannot be produced.

The way back is just as narrow. While device is null, the loop waits in AwaitReturn and goes on to republish only when backAt has a value and that time has passed. When the withdrawal carries no backAfter, backAt stays empty, ppoll gets no timeout, and the only thing that can end the wait is the stop descriptor. A host's reconnect logic can then be tried again only by restarting the simulator, which also loses the controller's state.

Signals suit this program, because its loop already waits on a signalfd beside the pipes and already has to notice signals while the device is away. A command in the host's byte stream would bring back the very dependence on a line that I want to remove, and it would add something to the protocol that the simulated controller does not have. A new program option would only be another schedule fixed in advance.

I use two signals rather than one that toggles. A vanish fault can take the device away without the operator knowing, and then a toggle would bring it back when the sender meant to pull it. With SIGUSR1 for out and SIGUSR2 for in, each signal names the state that is wanted, so a script can send it without first finding out where things stand.

Blocking needs care. The stop signals are blocked in the StopSignals constructor, which the program runs before it publishes the device, and publishing starts a thread that holds the presence record. If I blocked SIGUSR1 and SIGUSR2 only on entry to ServeDevice, that thread would still have them unblocked, and the system could deliver the signal there with its default action, which ends the process. So the same constructor blocks both sets, and threads started later inherit the mask.

The descriptor for the new signals is separate from the one in StopSignals. The loop only polls the stop descriptor and returns 0 when it is readable; it does not read it, so a stop signal stays pending after it is seen. The new signals have to be read, or poll would report them for ever. Putting all four on one descriptor would mean consuming SIGTERM as well, which could change things for whatever relies on that signal still being pending. PlugSignals therefore owns its own signalfd through UniqueFd, and its Take reads one signal without blocking.

While the device is away, AwaitReturn polls both descriptors and still returns true only for a stop signal. The loop then calls plug.Take(). The answer kIn skips the time check and goes straight to republish, so the return follows the same route as a timed one. The answer kOut clears backAt, because an operator who has pulled the plug does not expect an old timer to put it back.

Take a vanish fault with a backAfter of 5000 ms, and a signal 2000 ms into the absence. Under the present lines neither SIGUSR1 nor SIGUSR2 is among the blocked signals, so either one ends the process by default, without the device being taken away in order. Under the new lines SIGUSR2 makes the loop republish at 2000 ms instead of 5000 ms. SIGUSR1 at the same moment empties backAt, so the 5000 ms mark passes without a return and the next wait has no timeout.

Now take a device that is present and idle, with nothing in the outbox. The poll has no timeout and watches the stop descriptor and the command pipe. With the third entry, SIGUSR1 wakes it, Take gives kOut, and withdraw(std::nullopt) leaves device null and backAt empty. The next turn of the loop waits in AwaitReturn until SIGUSR2 or a stop signal arrives. If a 20-byte reply had been waiting for its time, it would be dropped and not sent after the return.

Both kinds of withdrawal should do exactly the same things, so I move the four statements into a withdraw lambda: clear the outbox, reset device, reset backAt, and set a new backAt if a delay was given. The fault path passes withdrawal->backAfter and behaves as before. I do not pass the dropped byte count to injector.NewSession, because no host has begun a session here and the log would probably claim that one had.

The order of checks after ppoll matters. The stop descriptor comes first, so SIGTERM wins when it is pending together with SIGUSR1. The plug comes next, ahead of the pipe errors and of reading. After it the loop continues in every case, because the device may be gone and the other entries may refer to a closed descriptor. A pipe event passed over that way is reported again by the next poll if the device is still there.

SIGUSR2 with the device present is read and then ignored, which keeps it from waking the loop again and again. Two equal signals sent before the loop wakes merge into one, which does no harm because each names a state. If SIGUSR1 and SIGUSR2 are both pending, Linux hands over the lower number first, so SIGUSR1 is taken before SIGUSR2 and the device goes and comes back. A script that wants the opposite order should wait for the printed path between the two.

If the new descriptor cannot be made, ServeDevice returns 1 through Fail("signalfd") before it serves anything. Serving on without it would leave two signals blocked and silently without effect, which is harder to understand than a clear message. A signal sent after StopSignals is constructed but before the loop starts stays pending and is acted on at the first poll.

Tests should pin down that SIGUSR1 on an idle device makes republish wait for SIGUSR2, that SIGUSR2 cuts a timed absence short, and that SIGUSR1 during a timed absence cancels the return. They should also check that SIGUSR2 on a present device leaves it in service, and that SIGTERM still gives 0 both with the device present and after SIGUSR1. The program's usage text and the header's description of StopSignals live elsewhere and probably deserve a mention of the two signals later; neither affects how this works.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "outbox.h"
+#include "unique_fd.h"
 
 namespace sim {
 namespace {
@@ -46,17 +47,54 @@
                   static_cast<long>((span - seconds).count())};
 }
 
-// While the device is away: waits for its time to come back (for ever when it has none)
-// or a stop signal. True when a stop signal came.
-bool AwaitReturn(const StopSignals& stop, std::optional<Steady::time_point> backAt) {
-  pollfd entry{stop.Fd(), POLLIN, 0};
+sigset_t PlugSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// The device's plug in the operator's hand: SIGUSR1 pulls it out, SIGUSR2 puts it in. The
+// signals are blocked by StopSignals and come on a descriptor of their own, which is read;
+// the stop signals' descriptor is only polled, so a stop signal stays pending.
+class PlugSignals {
+ public:
+  enum class Ask { kNothing, kOut, kIn };
+
+  PlugSignals() {
+    const sigset_t set = PlugSignalSet();
+    fd_.Reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+  // False, with errno set by the constructor, when the descriptor could not be made.
+  bool Ok() const { return static_cast<bool>(fd_); }
+  int Fd() const { return fd_.Get(); }
+  // Takes one signal that has come, without waiting, and says what it asks for.
+  Ask Take() const {
+    signalfd_siginfo info{};
+    if (read(fd_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+      return Ask::kNothing;
+    }
+    return info.ssi_signo == static_cast<unsigned>(SIGUSR1) ? Ask::kOut : Ask::kIn;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// While the device is away: waits for its time to come back (for ever when it has none),
+// a plug signal (left for the caller to take) or a stop signal. True when a stop signal
+// came.
+bool AwaitReturn(const StopSignals& stop, const PlugSignals& plug,
+                 std::optional<Steady::time_point> backAt) {
+  pollfd entries[2] = {{stop.Fd(), POLLIN, 0}, {plug.Fd(), POLLIN, 0}};
   timespec wait{};
   const timespec* timeout = nullptr;
   if (backAt) {
     wait = ToTimespec(std::max(*backAt - Steady::now(), Steady::duration::zero()));
     timeout = &wait;
   }
-  return ppoll(&entry, 1, timeout, nullptr) > 0 && (entry.revents & POLLIN) != 0;
+  return ppoll(entries, 2, timeout, nullptr) > 0 && (entries[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
 StopSignals::StopSignals() {
   const sigset_t set = StopSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  // The plug signals are blocked here too, before the device is published: a thread started
+  // earlier than that would not have them blocked, and they would end the program there.
+  const sigset_t plugSet = PlugSignalSet();
+  sigprocmask(SIG_BLOCK, &plugSet, nullptr);
   fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd_ < 0) errno_ = errno;
 }
@@ -89,10 +131,24 @@
     injector.NewSession(outbox.Size());
     outbox.Clear();
   };
+  // Takes the device away, to come back after `backAfter` if given: what waited to go out
+  // goes nowhere, and the host's transfers fail.
+  const auto withdraw = [&](std::optional<std::chrono::milliseconds> backAfter) {
+    outbox.Clear();
+    device.reset();
+    backAt.reset();
+    if (backAfter) backAt = Steady::now() + *backAfter;
+  };
+  const PlugSignals plug;
+  if (!plug.Ok()) return Fail("signalfd");
   for (;;) {
     if (!device) {
-      if (AwaitReturn(stop, backAt)) return 0;
-      if (!backAt || Steady::now() < *backAt) continue;
+      if (AwaitReturn(stop, plug, backAt)) return 0;
+      const PlugSignals::Ask ask = plug.Take();
+      // Pulled out by hand, it stays out until it is put in by hand.
+      if (ask == PlugSignals::Ask::kOut) backAt.reset();
+      const bool timeUp = backAt && Steady::now() >= *backAt;
+      if (ask != PlugSignals::Ask::kIn && !timeUp) continue;
       std::string error;
       device = republish(error);
       if (!device) {
@@ -116,7 +172,7 @@
       hostBeginning = put.busy;
       if (put.moved > 0) outbox.Sent(put.moved);
     }
-    pollfd entries[2] = {{stop.Fd(), POLLIN, 0}, {-1, 0, 0}};
+    pollfd entries[3] = {{stop.Fd(), POLLIN, 0}, {-1, 0, 0}, {plug.Fd(), POLLIN, 0}};
     timespec wait{};
     const timespec* timeout = nullptr;  // idle: wait for the host or a signal, however long
     const std::optional<Steady::time_point> next = outbox.NextDue();
@@ -137,11 +193,16 @@
         timeout = &wait;
       }
     }
-    if (ppoll(entries, 2, timeout, nullptr) < 0) {
+    if (ppoll(entries, 3, timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
     }
     if ((entries[0].revents & POLLIN) != 0) return 0;
+    if ((entries[2].revents & POLLIN) != 0) {
+      // Asked to be put in, the device is there already: the signal is only taken.
+      if (plug.Take() == PlugSignals::Ask::kOut) withdraw(std::nullopt);
+      continue;
+    }
     if ((entries[1].revents & (POLLERR | POLLNVAL)) != 0) {
       errno = EIO;
       return Fail(sending ? "the reply pipe" : "the command pipe");
@@ -155,13 +216,7 @@
       if (got.moved == 0) continue;
       const std::optional<FaultInjector::Withdrawal> withdrawal =
           injector.Take(std::string_view(buffer, got.moved), Steady::now(), outbox);
-      if (withdrawal) {
-        // Gone: what waited to go out goes nowhere, and the host's transfers fail.
-        outbox.Clear();
-        device.reset();
-        backAt.reset();
-        if (withdrawal->backAfter) backAt = Steady::now() + *withdrawal->backAfter;
-      }
+      if (withdrawal) withdraw(withdrawal->backAfter);
     }
   }
 }
